Some cells of an exported grid column hold a different value from the one in the grid. An integer beyond 2^53 in either direction is rounded, so a long identifier can arrive with wrong final digits. A date before 1 March 1900 shows one day late in a spreadsheet program, and a bare time of day gets a date that does not exist. Such values should arrive exactly as the grid shows them, as plain text, although text cells are not summed or sorted as numbers. Other integers and dates should stay number cells, because readers trust the export to match the grid.

BoundCells::read turns a record's value into an Xls::Cell, and two of its branches can produce a number cell that does not stand for the value in the grid. The Integer branch converts to double without looking at the size of the number. The DateTime branch accepts every serial above zero. In both cases the cell is well formed, so nothing signals that its content is wrong.

The integer case comes from the type of the cell. A number cell is made with Value::number, which takes a double, while asInteger returns a qint64. A double has 53 bits for its digits, so every integer up to 2^53 in magnitude has a double of its own. Past that limit neighbouring integers share one, and the conversion silently picks the nearest. That is harmless for a quantity, but an identifier with wrong final digits refers to something else.

For example, an Integer field holding 9007199254740993 currently goes through double(m_dataSet.asInteger(record, m_field)) and becomes 9007199254740992, because the odd number just above 2^53 has no double. The cell therefore says 9007199254740992 while the grid says 9007199254740993. With the new check the same record gives a text cell holding "9007199254740993". The value 9007199254740992 itself is exactly 2^53, so it stays a number cell.

The date case comes from two calendars that almost agree. The runtime counts days from 1899-12-30, and readDateTime uses that count directly as the cell's serial. Spreadsheet programs that follow the Excel 1900 date system start with 1 for 1 January 1900 and also count a 29 February 1900, which never existed. The two counts meet at 61, which is 1 March 1900 in both. Below 61 the same number names different days.

Take 15 January 1900, which is 16 in the runtime's count. The present lines get 16 back from parse, see that it is above zero, and write a number cell with the date style. A program using the 1900 date system shows 16 as 16 January 1900, one day late. With the new limit the serial is discarded and the cell holds the text "1900-01-15". The value 61 still gives a number cell with the date style, because the serial equals the limit and the comparison is a strict less-than.

A bare time of day falls into the same range. The value 0.5 reads as "1899-12-30 12:00:00" and parses back to 0.5, so the present test for zero or below lets it through. A spreadsheet program then shows noon on a day zero of January 1900, which is not a date at all. The new limit covers this value without a rule of its own, and the cell gets the same text as the grid.

The remedy already exists in this code. The Float branch writes the data set's text when a number is not finite, and readDateTime writes the shown text when there is no usable serial. I extend that principle: if a number cell cannot carry the value faithfully, the cell carries the text. For integers that means calling setText with QString::number, and for dates it means raising the limit below which a serial is dropped.

I considered subtracting one from the early serials, so that 15 January 1900 would become 15 and remain a real date cell. That suits programs with the 1900 date system, but any reader that counts from 1899-12-30, as the runtime itself does, would then be a day early. It also offers nothing for 30 and 31 December 1899, which have no proper serial in that system. Text reads the same everywhere, and values in this range are rare enough that losing date arithmetic on them is a fair price.

For integers I considered testing whether the double converts back to the same qint64. That would keep a few large round numbers as number cells, but the largest qint64 rounds up to 2^63, and converting that back is undefined behaviour. A plain range is safer and easier to explain. I also considered a limit of 15 digits, since spreadsheet programs commonly display no more than that. Up to 2^53 the stored number is still exact, however, so turning those cells into text would change results that are correct as stored.

The range check compares against both ends instead of taking an absolute value, because the lowest qint64 has no positive counterpart. I derive the limit from std::numeric_limits<double>::digits, so the constant states where it comes from. For dates, the parsing and the limit belong in one helper that returns an empty optional in both failure cases. The slot then receives its final serial at once, instead of being filled and then corrected. The cache still works as before, since its key is the bit pattern and the result depends only on the value.

The visible consequence is that a column can now mix number cells and text cells. A sum over the column skips the text cells, and a sort places them apart from the numbers. I accept that for these values, because a wrong number that takes part in a sum is worse than a correct text that does not. The style needs no extra work: read assigns m_styles.plain first, and readDateTime sets a date style only when it has a serial, so an early date arrives as plain text.

BoundCells is meant to give the same cells as the view's own texts and values. Columns that are not read straight from the data set probably go through a separate conversion, and that conversion may still round integers or pass on early serials. It remains to be checked, but it does not justify keeping wrong values here. Integer columns with a value list are already written as text, so their digits are not at risk.

Tests should pin down both sides of each limit. For integers, 9007199254740992 and its negative stay numbers, while 9007199254740993, its negative and the lowest qint64 become their decimal text. For dates, 61 stays a number with the date style, 61.5 stays a number with the date-time style, and 60, 16 and 0.5 become text in the plain style. Reading the same early date twice in a row is also worthwhile, because the second read comes from the filled slot and must give the same text.

@@ -5,6 +5,9 @@
  * type: columns with a value list go through readDescribed, texts go through shownText's cache
  * keyed by character pointer, and date-times go through readDateTime's cache keyed by bit pattern.
  * A colliding key simply overwrites its slot, so a miss only costs recomputing that one value.
+ * Where a number cell could not carry the grid's value faithfully, the cell holds the grid's text
+ * instead: integers past the range a double holds exactly, numbers that are not finite, and dates
+ * before March 1900, whose serials spreadsheet programs read as other days.
  */
 #include "boundcells_p.h"
 
@@ -13,10 +16,42 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Rt::Xls;
 
 namespace Rt::Internal {
+
+namespace {
+
+// A number cell holds a double. Up to 2^53 every integer has a double of its own;
+// past it neighbouring integers share one, and the last digits would change.
+constexpr qint64 LastExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+// The runtime counts days from 1899-12-30. Spreadsheet programs call 1 January 1900
+// day 1 and count a 29 February 1900 that never was, so both counts name the same
+// day only from 1 March 1900 on.
+constexpr double FirstCommonSerial = 61;
+
+bool isExactAsNumber(qint64 number)
+{
+    // Compared with both ends, as the lowest qint64 has no positive counterpart.
+    return number >= -LastExactInteger && number <= LastExactInteger;
+}
+
+// The serial of a shown date-time for a number cell; nothing when the text is not a
+// date, or is one that spreadsheet programs would show as another day. A bare time
+// of day lies on 1899-12-30 and so gives nothing either.
+std::optional<double> cellSerial(const QString &shown)
+{
+    const std::optional<double> serial = Rt::DateTime::parse(shown);
+    if (!serial || *serial < FirstCommonSerial)
+        return std::nullopt;
+    return serial;
+}
+
+} // namespace
 
 // m_valueList stays null for a list with no items, so read never consults an empty list.
 BoundCells::BoundCells(const TDataSet &dataSet, int field, const TcxImageComboBoxItems &valueList,
@@ -54,9 +89,15 @@
     switch (m_type) {
     case TFieldType::String:
         return setText(shownText(m_dataSet.stringView(record, m_field)), cell);
-    case TFieldType::Integer:
-        cell.value = Value::number(double(m_dataSet.asInteger(record, m_field)));
+    case TFieldType::Integer: {
+        const qint64 number = m_dataSet.asInteger(record, m_field);
+        // A long identifier must keep all its digits, so one that a double could round is
+        // written as its decimal text.
+        if (!isExactAsNumber(number))
+            return setText(QString::number(number), cell);
+        cell.value = Value::number(double(number));
         return true;
+    }
     case TFieldType::Float: {
         const double number = m_dataSet.asFloat(record, m_field);
         // NaN and infinity cannot be number cells, so the data set's own text for them is written
@@ -126,16 +167,15 @@
     if (!slot.used || slot.bits != bits) {
         // The serial is read back from the shown text, so the cell holds what the grid shows
         // rather than the raw double.
-        slot = {bits, Rt::DateTime::parse(Rt::DateTime::toText(value)), true};
-        // Serials of zero or below are dropped, so such values are written as their text.
-        if (slot.serial && *slot.serial <= 0)
-            slot.serial.reset();
+        slot = {bits, cellSerial(Rt::DateTime::toText(value)), true};
     }
     if (slot.serial) {
         cell.value = Value::number(*slot.serial);
         cell.style = Rt::DateTime::isDateOnly(*slot.serial) ? m_styles.date : m_styles.dateTime;
         return true;
     }
+    // Without a serial that spreadsheet programs read as the same day, the cell holds the
+    // grid's text and keeps the plain style.
     return setText(truncatedText(Rt::DateTime::toText(value)), cell);
 }
 
